The poll tests say that stacked error dialogs unwind in order, but any dialog that appears after the second one closes is accepted. The failure tests cover a throwing handler only when no dialog is open, although messages are also handled beneath one. Please pin that the first error stays open under the second and is the one uncovered, that the crash report exists before the fatal error, and that an unreportable failure beneath an error dialog or the update notice disturbs neither. A crash-report test must also restore the working directory however it ends.

The stacking test is named for errors that stack and unwind in order, yet its callbacks pin only the stacking half. When the second dialog opens, the test records its text, the status and the password field, clicks OK, and then registers another callback for whatever modal widget comes next. That last callback clicks OK without looking at which dialog it has been given. The unwinding in the test's name is therefore assumed and not checked.

Take the two messages "first" and "second". Under the present lines, once "second" is answered, the callback's parameter is called first, but nothing compares it with the dialog that displayed "first". If some other message box were active at that moment, the callback would click it just as happily. With the new lines the callback holds the widget pointer of the dialog that displayed "first" and expects the uncovered modal to be that same widget, so a different box fails the check at once.

I also want the check at the other end of that overlap. While the second dialog stands open, the first must still be visible beneath it; otherwise a handler that closes the old error before showing the new one could pass as stacking. An isVisible check just before OK is clicked on the second covers this. I could have kept a vector of answered texts beside seen, but comparing widget identity is shorter and stricter, because two boxes may carry the same text.

Capturing needs some care here. The outer callback's dialog parameter is a local of a function that has already returned by the time the later callbacks run from their own timers. Capturing it with a plain [&] would leave a dangling reference. The present code avoids this in the match function by capturing dialog by value, and I do the same in the two callbacks that now need it. The vectors belong to the test body, which is still waiting at that point, so they stay captured by reference.

The second weakness is in the crash-report test. Its comment promises a crash report at once and a fatal error after the messages already waiting. The status part is checked through statusWhenShown, but the report is only opened after the window has closed. A report written as late as the fatal dialog would satisfy that. I therefore wait for "still waiting" to reach the label and then expect crash.txt to exist, before waiting for the window to close.

For that test the input is a retry message with "not a number" followed by the status "still waiting". The present lines first look for the file once frame is hidden, when its content must start with the invalid_argument line. The new lines look as soon as the label reads "still waiting", normally while the fatal error has yet to appear. On a very slow machine the dialog might already have been answered by then, but in that case the file exists as well, so the check cannot fail spuriously.

Both failure tests also handle the working directory by hand. They save it, move into the test's directory, park the result of waitFor in a bool, move back, and only then assert. That order matters, because an ASSERT placed earlier would return with the process still inside a directory that the fixture's TearDown removes. An exception thrown in between has the same effect today. Two more tests that need the same setup would copy this fragile sequence twice more.

A small scope object settles this. WorkingDirectory remembers the current path, moves to the given one, and moves back in its destructor, which runs on a normal end, on a failed ASSERT and on an exception that unwinds the test body. The destructor uses the error_code overload of current_path, since throwing from a destructor would terminate the whole test program. I make the class non-copyable so that one move is undone only once. Changing the fixture itself would be the alternative, but the other tests built on it have probably no need to change directory.

The larger gap is a failure that happens while a dialog is open. Both existing failure tests start with nothing on screen, whereas the poll is known to keep running inside a dialog's own loop. An exception there comes from a nested call of the poll, and if it escaped, it would travel into the dialog's event loop. That is the situation most likely to break when the error handling is rearranged, so it deserves its own cases.

I provoke it with a directory named crash.txt, as the unwritable-report test does. That test already establishes that no fatal error is queued in this state, so the dialog under test stays the topmost one and the outcome is unambiguous. With a writable report a fatal dialog would stand on top, and the result would also depend on how the window closes beneath an older dialog. That mixes two questions, and I prefer to keep the failure itself isolated.

The first case queues the error "first", a retry with "x" and the status "after". Once "after" is on the label, the bad retry has been handled too, because messages are taken in order. At that moment the error dialog must be visible and still be the active modal widget. After OK no modal remains, the queue holds 0 messages and the window is visible. The answered flag is needed because the absence of a modal widget is also true before the dialog has opened.

The second case puts the same bad retry between the update notice and the exit, followed by a status. The notice is the stricter neighbour, since the exit has to wait for it and the browser must be handed the address afterwards. The test expects that nothing is opened and the window is visible while the notice stands, and that the address is opened exactly once by the time the window has closed. The existing checks of the unwritable-report test, the empty queue and the visible window, stay as they are.

@@ -8,6 +8,24 @@
 namespace {
 
 using Poll = WindowFixture;
+
+// The crash report goes to the working directory: a test that provokes one works in
+// its own directory and leaves it however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 TEST_F(Poll, MessagesWaitingBeforeTheLoopRunsAreHandledInOrderOnePerTick) {
     input.put(LauncherMessage::make(LAUNCHER_STATUS, "one"));
@@ -37,12 +55,16 @@
         if (text == "first") {
             // Leave the first open until the second stands above it.
             whenDialogOpens(
-                [&](QWidget* second) {
+                [&, dialog](QWidget* second) {
                     seen.push_back(qobject_cast<QMessageBox*>(second)->text());
                     statusBeneath.push_back(statusText());
                     EXPECT_EQ(panel->pbox->text(), "");
+                    EXPECT_TRUE(dialog->isVisible()) << "the first stays open beneath the second";
                     clickButton(second, QMessageBox::Ok);
-                    whenDialogOpens([&](QWidget* first) { clickButton(first, QMessageBox::Ok); });
+                    whenDialogOpens([dialog](QWidget* first) {
+                        EXPECT_EQ(first, dialog) << "closing the second uncovers the first";
+                        clickButton(first, QMessageBox::Ok);
+                    });
                 },
                 [dialog](QWidget* modal) { return modal != dialog; });
         }
@@ -84,8 +106,7 @@
 // A failure escaping a handler on the window thread: crash report at once, a
 // fatal error after the messages already waiting, and the window closes after OK.
 TEST_F(Poll, AFailureInAHandlerBecomesACrashReportAndAFatalError) {
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const WorkingDirectory here(dir);
     build();
     input.put(LauncherMessage::make(LAUNCHER_PLAY_RETRY, "not a number"));
     input.put(LauncherMessage::make(LAUNCHER_STATUS, "still waiting"));
@@ -96,9 +117,9 @@
         statusWhenShown = statusText();
         clickButton(dialog, QMessageBox::Ok);
     });
-    const bool closed = waitFor([&] { return !frame->isVisible(); });
-    std::filesystem::current_path(cwd);
-    ASSERT_TRUE(closed);
+    EXPECT_TRUE(waitFor([&] { return statusText() == wrapped("still waiting"); }));
+    EXPECT_TRUE(std::filesystem::exists(dir / "crash.txt")) << "the report does not wait for the fatal error";
+    ASSERT_TRUE(waitFor([&] { return !frame->isVisible(); }));
     EXPECT_EQ(fatalText.toStdString(), localizer["ERR_UnknownTraceback"]);
     EXPECT_EQ(statusWhenShown, wrapped("still waiting"));
     std::ifstream report(dir / "crash.txt");
@@ -108,18 +129,55 @@
 }
 
 TEST_F(Poll, AnUnwritableCrashReportLeavesTheWindowRunning) {
-    const auto cwd = std::filesystem::current_path();
     std::filesystem::create_directories(dir / "crash.txt");  // a directory cannot be opened as the report
-    std::filesystem::current_path(dir);
+    const WorkingDirectory here(dir);
     build();
     input.put(LauncherMessage::make(LAUNCHER_PLAY_RETRY, "x"));
     input.put(LauncherMessage::make(LAUNCHER_STATUS, "after"));
-    const bool handled = waitFor([&] { return statusText() == wrapped("after"); });
-    std::filesystem::current_path(cwd);
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(waitFor([&] { return statusText() == wrapped("after"); }));
     EXPECT_EQ(input.size(), 0u) << "no fatal error is queued";
     EXPECT_TRUE(frame->isVisible());
 }
 
+// A handler failing in the poll that runs inside a dialog's loop: the dialog stays
+// for the player to answer, and the messages behind the failure are still handled.
+TEST_F(Poll, AnUnreportableFailureBeneathAnErrorLeavesTheErrorOpen) {
+    std::filesystem::create_directories(dir / "crash.txt");
+    const WorkingDirectory here(dir);
+    build();
+    input.put(LauncherMessage::make(LAUNCHER_ERROR, "first"));
+    input.put(LauncherMessage::make(LAUNCHER_PLAY_RETRY, "x"));
+    input.put(LauncherMessage::make(LAUNCHER_STATUS, "after"));
+    bool answered = false;
+    whenDialogOpens([&](QWidget* dialog) {
+        EXPECT_TRUE(waitFor([&] { return statusText() == wrapped("after"); }));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "nothing opened above the error";
+        clickButton(dialog, QMessageBox::Ok);
+        answered = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(input.size(), 0u);
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(Poll, AnUnreportableFailureBeneathTheUpdateNoticeKeepsTheDownloadAndTheExit) {
+    std::filesystem::create_directories(dir / "crash.txt");
+    const WorkingDirectory here(dir);
+    build();
+    input.put(LauncherMessage::make(LAUNCHER_VERSION_UPDATE, "2.0", "notes", "https://download.example/new"));
+    input.put(LauncherMessage::make(LAUNCHER_PLAY_RETRY, "x"));
+    input.put(LauncherMessage(LAUNCHER_EXIT));
+    input.put(LauncherMessage::make(LAUNCHER_STATUS, "after"));
+    whenDialogOpens([&](QWidget* notice) {
+        EXPECT_TRUE(waitFor([&] { return statusText() == wrapped("after"); }));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(frame->isVisible());
+        clickButton(notice, QMessageBox::Ok);
+    });
+    ASSERT_TRUE(waitFor([&] { return !frame->isVisible(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://download.example/new"});
+}
+
 }  // namespace
 }  // namespace bmr::gui::test
